The workbooks that the spreadsheet view tests build from inline XML are checked after reading only in builds where assertions are active. In a release build, a mistake in that XML goes unnoticed. The test carries on with whatever workbook is left, then fails somewhere unrelated or crashes. Even where the assertion fires, or when the hostile merges file cannot be read, the output does not give the reader's reason. An unreadable test workbook should be reported in every build, with the reader's message and, where known, the line and column.

OneSheet and TwoSheets both call ReadWorkbook, keep the returned value in `error`, and check it with `Q_ASSERT(!error)`. ReadWorkbook returns an optional WorkbookError, so `error` tests true exactly when the XML was refused. The problem is the macro. Q_ASSERT checks its condition in debug builds, but in a build with QT_NO_DEBUG, and without forced assertions, the condition is never evaluated. The helper then returns `workbook` as if the read had succeeded.

This matters because the XML in this file is easy to break. OneSheet splices `table` into the document as raw bytes, and the comment there says that it must be well-formed markup. The Q_ASSERT is the only thing that enforces this. Suppose a test passes `<Row><Cell></Row>`, where the Cell element is never closed. With assertions active, the run stops and prints the condition `!error`, without saying what is wrong with the XML. In a release build nothing stops, and the test receives a workbook that is probably empty, since the reader promises to fill it only on success. The failure then appears in some later comparison, or as a crash if the test dereferences a null StudentSheet.

hostileMergesKeepTheGrid has the milder half of the same weakness. Its QVERIFY around ReadWorkbookFile works in every build, but it discards the returned WorkbookError. A missing data file and a refused index therefore print the same failed expression. The error already carries a message with the file and the reason, plus a line and a column, so the information exists and is simply dropped.

I put the inline reading into one helper, ReadInline, which both OneSheet and TwoSheets use, and replace the assertion with an ordinary `if (error)` that calls qFatal. QVERIFY and QFAIL are the usual tools in a test, but they expand to a bare `return`, which does not compile in a function that returns a Workbook. Turning the helpers into void functions with an output parameter would force each call such as `view.setWorkbook(TwoSheets())` to become several statements. qFatal also keeps what a debug build does today, because a failed Q_ASSERT ends the process as well.

A second small helper, ReadProblem, turns the optional error into text, so that the fatal message and the QVERIFY2 in hostileMergesKeepTheGrid say the same thing. It accepts the empty optional on purpose. QVERIFY2 may evaluate its description even when the check passes, and calling `error->message()` on an empty optional would be undefined behaviour. For a successful read, ReadProblem returns an empty string.

The line is documented as 1-based, with 0 when the place is unknown, so I append the place only when `line` is greater than 0. An error at line 3, column 7 gives the reader's message followed by ` [line 3, column 7]`, while an error with line 0, such as a file that cannot be opened, gives the message alone. Whether `message()` already mentions the place still has to be checked; if it does, the worst result is that the place appears twice. The reasons are in Russian, so I pass the text on with qUtf8Printable, which does not depend on the local encoding.

With the unclosed Cell, OneSheet now ends the run in debug and release alike, and the output carries the reader's message for "one.xml". With well-formed XML, both helpers return the same workbook as before, because the bytes, the names "one.xml" and "two.xml" and the ReadWorkbook call do not change. One consequence is noticeable: in a release build, a broken inline workbook now stops the whole test executable instead of failing one test. I accept that, since the broken XML is a defect in the test source.

I do not add a separate case for the failing path, since qFatal would end the process that runs it. The existing tests cover the successful path through both helpers, and the check in hostileMergesKeepTheGrid stays as strict as it was, because it still requires that no error came back. The comment at the top of the file describes where workbooks come from, so it should also say what happens when one cannot be read.

@@ -2,7 +2,9 @@
  * Exercises SpreadsheetView on workbooks built from XML Spreadsheet text: its tabs, the grid
  * model's headers and extent, column widths, merged areas turned into grid spans, and edits made
  * through the model or the cell editor. Workbooks come from ReadWorkbook, either inline through
- * OneSheet, BesideANeighbour and TwoSheets or from a file. They reach the view through
+ * OneSheet, BesideANeighbour and TwoSheets or from a file. An inline one that cannot be read ends
+ * the run, and a file that cannot be read fails its test, both with the reader's reason and in
+ * release builds as well. Workbooks reach the view through
  * setWorkbook, which a test may call again to replace what is shown. Model indexes are 0-based
  * while Worksheet::cellText and cellType take a 1-based row and column, so model row 2, column 0
  * is cellText(3, 1). Tests that need painting, spans kept up on scroll or a real editor show the
@@ -29,18 +31,36 @@
 
 namespace {
 
+// Why a workbook could not be read, with the place in its XML where that is known; empty when
+// there is no error, so that it can stand as the description of a check that passes.
+QString ReadProblem(const std::optional<WorkbookError>& error) {
+    if (!error)
+        return {};
+    QString problem = error->message();
+    if (error->line > 0)
+        problem += QStringLiteral(" [line %1, column %2]").arg(error->line).arg(error->column);
+    return problem;
+}
+
+// The workbook written out in `xml`; `path` is the name that the reader's errors give it.
+Workbook ReadInline(const QByteArray& xml, const QString& path) {
+    Workbook workbook;
+    // ReadWorkbook fills workbook and returns an error value that tests false on success.
+    const auto error = ReadWorkbook(xml, path, workbook);
+    // Not Q_ASSERT: a release build leaves it out, and the test would go on without its data.
+    if (error)
+        qFatal("A test's inline workbook cannot be read: %s", qUtf8Printable(ReadProblem(error)));
+    return workbook;
+}
+
 // A workbook of one sheet "Sheet1" whose Table holds `table`.
 Workbook OneSheet(const QByteArray& table) {
-    Workbook workbook;
-    // The Table fragment is spliced in as raw bytes, so it must be well-formed markup;
-    // ReadWorkbook fills workbook and returns an error value that tests false on success.
-    const auto error = ReadWorkbook(
+    // The Table fragment is spliced in as raw bytes, so it must be well-formed markup.
+    return ReadInline(
         "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" "
         "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\"><Worksheet ss:Name=\"Sheet1\"><Table>" +
             table + "</Table></Worksheet></Workbook>",
-        "one.xml", workbook);
-    Q_ASSERT(!error);
-    return workbook;
+        "one.xml");
 }
 
 // A sheet whose cell A1 holds `text` and B1 "рядом".
@@ -65,10 +85,7 @@
   <Row ss:Index="3"><Cell><Data ss:Type="String">Иванов</Data></Cell><Cell><Data ss:Type="Number">5</Data></Cell></Row>
   <Row ss:Index="200"><Cell ss:Index="40"><Data ss:Type="Number">2.5</Data></Cell></Row></Table></Worksheet>
 </Workbook>)";
-    Workbook workbook;
-    const auto error = ReadWorkbook(xml, "two.xml", workbook);
-    Q_ASSERT(!error);
-    return workbook;
+    return ReadInline(xml, "two.xml");
 }
 
 }  // namespace
@@ -263,7 +280,8 @@
     // areas end at the last row and column that hold a value.
     QTest::failOnWarning(QRegularExpression(QStringLiteral("span cannot overlap")));
     Workbook workbook;
-    QVERIFY(!ReadWorkbookFile(QStringLiteral(STUDENTS_TEST_DATA "/merge-hostile.xml"), workbook));
+    const auto error = ReadWorkbookFile(QStringLiteral(STUDENTS_TEST_DATA "/merge-hostile.xml"), workbook);
+    QVERIFY2(!error, qUtf8Printable(ReadProblem(error)));
     SpreadsheetView view;
     view.resize(800, 400);
     view.setWorkbook(std::move(workbook));
